The concurrency tests compare enrollment and scoring across threads, but they leave out `kx_orvel_embed_windows()`. The header promises that separate recognizers can be used freely on separate threads, and nothing here checks that for window embeddings. Add coverage showing that recognizers embedding windows at the same time return exactly their single-threaded results, both for the selector's windows and for a fixed hop.

The multi-threaded comparison that exists today ends in `got[t][round] == expected[t]`, where both sides describe one enrollment and one recognition. The `Outcome` type behind it holds statuses, percentages, a profile and scores, and has no field for window records. `kx_orvel_embed_windows()` returns much more than a score array: start samples, voice probabilities, one embedding per window and a voice probability per frame. If two recognizers shared a scratch buffer on that path, the present comparison could still pass, because it never looks at those arrays.

I want a separate test rather than a wider `Outcome`. That type belongs to the shared robustness support and describes the enroll-then-score scenario, so other tests probably depend on it, and window records are not part of that scenario. A small helper, `windows_of`, can copy all four arrays of a record into one `std::vector<float>` and release the record. The test then needs only vector equality. Start samples are integers, but a float represents them exactly at the length of a short test recording.

The helper calls the function with `hop_frames` 0 and then 1, because the header gives these two values different meanings. Zero selects the windows that `kx_orvel_process()` would average, while 1 places a window at every frame where a whole window fits. The recognizers use a voice threshold of 0.0, so by the header's rule the hop of 1 embeds all its windows instead of leaving some as zeros. Half of the interest is in the devices: `device_of(t)` gives different threads different device strings, and each thread must be compared with a reference made on its own device.

As an example, take a recording of 8192 samples, an embedding size of 5 and a call that yields two windows. The record has 2 start samples, 2 voice probabilities, 10 embedding values and 16 frame probabilities, so the helper collects 30 floats for that call. Suppose one of the 10 embedding values comes back as 0.5 in a threaded round where the reference has 0.25. Today no check reads that value, so the error passes unnoticed. With the new test the vectors differ, and the failure names the thread and the round.

Each recognizer is created and produces its reference on the main thread, before any worker starts. That makes the reference truly single-threaded, and a failed creation stops the test before any thread waits at the barrier. Afterwards each recognizer is used by one thread only, so its calls never overlap, as the header requires. The test should also require that the references of threads 0 and 1 differ; otherwise results swapped between those two threads could still look equal. If a call fails, the status check reports it and the helper skips the null record instead of reading it.

@@ -39,6 +39,24 @@
     ASSERT_EQ(messages.size(), 1u) << "thread " << thread;
     EXPECT_NE(messages[0].find("`num_samples` value `" + std::to_string(samples) + "`"), std::string::npos)
         << "thread " << thread << " got " << messages[0];
+}
+
+// Every array of the audio's window records, end to end: the selector's windows (hop 0),
+// then a window at every frame (hop 1).
+std::vector<float> windows_of(kx_orvel_t* recognizer, const std::vector<int16_t>& audio) {
+    const int32_t samples = static_cast<int32_t>(audio.size());
+    std::vector<float> seen;
+    for (const int32_t hop : {0, 1}) {
+        kx_orvel_windows_t* w = nullptr;
+        EXPECT_EQ(kx_orvel_embed_windows(recognizer, audio.data(), samples, hop, &w), KX_STATUS_SUCCESS);
+        if (!w) continue;
+        seen.insert(seen.end(), w->start_samples, w->start_samples + w->num_windows);
+        seen.insert(seen.end(), w->voice_probabilities, w->voice_probabilities + w->num_windows);
+        seen.insert(seen.end(), w->embeddings, w->embeddings + w->num_windows * w->embedding_size);
+        seen.insert(seen.end(), w->frame_voice_probabilities, w->frame_voice_probabilities + w->num_frames);
+        kx_orvel_windows_delete(w);
+    }
+    return seen;
 }
 
 // The log switch and the log callback change while another thread logs (ThreadSanitizer
@@ -94,6 +112,30 @@
     for (int t = 0; t < kThreads; ++t)
         for (int round = 0; round < kRounds; ++round)
             EXPECT_TRUE(got[t][round] == expected[t]) << "thread " << t << " round " << round;
+}
+
+TEST(Concurrency, EightThreadsEmbedTheSingleThreadedWindows) {
+    kxtest::TempFile file(robust::small_model(1, 5, 16));
+    std::vector<kx_orvel_t*> recognizers(kThreads, nullptr);
+    std::vector<std::vector<float>> expected(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(kx_orvel_init(file.c_str(), device_of(t), 0.0f, &recognizers[t]), KX_STATUS_SUCCESS);
+        expected[t] = windows_of(recognizers[t], audio_of(t));
+    }
+    EXPECT_FALSE(expected[0] == expected[1]);
+
+    TestBarrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::vector<int16_t> audio = audio_of(t);
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_TRUE(windows_of(recognizers[t], audio) == expected[t]) << "thread " << t << " round " << round;
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (kx_orvel_t* recognizer : recognizers) kx_orvel_delete(recognizer);
 }
 
 TEST(Concurrency, SharedObjectsAcrossThreadsInTurn) {
